The loaded field frame benchmark has one goal, under 4 ms, but it turns on three loads at once: the 64 live effect slots, the 2,000 particles and the field UI with its menu open. When that figure rises, nothing shows which load is responsible. Please let the effect slots, the particles and the open menu each be measured alone over the field's own hooks, beside the combined case. The three existing benchmarks must keep their names and measure what they measure now, so that their results stay comparable.

The combined case calls `run_field_frame_step(state, true, true)`, and the second `true` is `loaded`. That flag is all or nothing. It makes the run call `load_field_bench_effects`, which installs the effect state, arms 64 point slots, spawns 2,000 particles and replaces the scene's UI with a `FieldPlayerUi` whose menu is open. The nearest comparison is `BM_FieldFrameStepSceneHooks`, which has none of these. The gap between the two figures is therefore the sum of three unrelated costs.

That is a problem for a benchmark with a stated limit of 4 ms. If the combined case gets slower, the cause may be the effect slots, the particles or the UI. The benchmark output cannot tell them apart, so the next step is a profiler or a temporary change to this code. One case per load answers the first question directly from a normal benchmark run.

The cause is in the shape of the code rather than in the measurement. `load_field_bench_effects` does two jobs, because the player UI has nothing to do with `scene.effects` but is built at the end of the same function. The run then takes two positional booleans, and a call such as `(state, true, true)` does not say what it selects. Adding a third and a fourth boolean would make the new cases possible, but the calls would be even harder to read.

I therefore describe a case with a small aggregate, `FieldBenchLoad`: `scene_hooks`, the number of `effect_slots`, the number of `particles`, and `menu`. Designated initializers suit this, and the slots are already built that way with `PointSlot{.point = ...}`. Every member defaults to off, so `{}` is the plain frame over quiet seams. The numbers 64 and 2,000 become `FIELD_BENCH_SLOTS` and `FIELD_BENCH_PARTICLES`, because the combined case and the single cases have to use the same amounts for a comparison to mean anything.

I considered google-benchmark's `Arg` ranges over slot and particle counts instead. They would give scaling curves, but registered arguments become part of the reported benchmark name, so the combined case would no longer appear as `BM_FieldFrameStepWithEffectsAndMenu`. They would also raise the question of how many slots and particles the pools hold, which I would have to check first. The question here is which load costs what at the documented amounts, and separate named functions answer it in the style already used.

The split of the setup follows from the aggregate. `load_field_bench_effects` still emplaces the effects and builds their particle, homing and spell draw state, then arms `load.effect_slots` slots and spawns `load.particles` particles. The particle loop moves into `spawn_field_bench_particles` with the same positions, velocity and alternating last argument. The UI part becomes `open_field_bench_menu`, which runs on its own when `load.menu` is set.

Both effect cases install the complete effect state and differ only in what fills it. I could leave the particle state out of the slots case, but a point slot probably reaches the particles while it scatters, and a missing state would then change the path being timed. The consequence is that the fixed cost of an installed effect state appears in both single cases. Their differences from the scene-hooks case should not be expected to add up exactly to the combined difference, and the comment on the setup function says that the state is installed whole.

Arming needs care. The timed lambda calls `arm_field_bench_slots` at the start of each step when `loaded` is set, because a slot lives for seven steps. With a count parameter the call can be unconditional. For the menu case `scene.effects` is never emplaced, but the count is 0, so the loop body that dereferences `scene.effects` does not run. In the particles case the count is also 0, so no slot is armed at setup or later. The cost for the unloaded cases is one comparison per step, which is negligible beside a field frame.

The combined case shows that nothing moves. Today `loaded` is true, so setup arms slots 0 to 63 at x = 24000 to 24063, spawns 2,000 particles and opens the menu, and each step arms the 64 slots again. With the new load, `effect_slots` is 64, `particles` is 2000 and `menu` is true. `effects()` is then true, the same calls run in the same order, and each step again arms 64 slots. The slot points and the x offsets of `i % 100` for the particles are the same expressions.

The menu case is something the present signature cannot express. Passing `loaded` as true brings in the effects, and passing false leaves the `RefusingFieldUi` in place. With `{.scene_hooks = true, .menu = true}`, `effects()` is false because both counts are 0, so the effect setup is skipped. The `FieldPlayerUi` is installed with its menu open, and the field's hooks draw it over a scene without effects. The scene-hooks case already steps a scene without effects, so this is not a new state for the frame.

The particles are spawned once at setup and are not topped up between steps, and the particles case inherits this from the combined case. How many are still alive late in a long run depends on their lifetime, which I still have to check in the particle code. Topping them up would change what the combined case measures, so I leave it as it is. Both cases at least start from the same 2,000.

The three existing functions keep their names and their relative order, with the new ones registered just before the combined case. The opening comment states goals of 1.5 ms and 4 ms. I add there that the single-load cases exist for attribution and have no goal of their own, because I have no basis for choosing a limit for them.

There is no assertion to add in a benchmark, but a check is simple. All six cases should run to the end, above all the menu case, since it is the one new case that would fail if anything touched `scene.effects`. `allocs_per_step` is reported for each of them through the shared run function, so an allocation that shows up in the combined case can also be traced to one load. The existing cases should give the same counter values as before.

@@ -1,7 +1,8 @@
 // One field frame step with 32 enemies, 8 other players and 24 field objects and two due simulation frames, drawing
 // included. The goal on one core: under 1.5 ms, and nothing allocated once warm but the draw list. The loaded
 // case adds 64 live effect slots, 2,000 particles and the field UI with its menu open, over the field's own
-// hooks: under 4 ms.
+// hooks: under 4 ms. Three more cases add one of those loads each, to show where a slower loaded case comes from;
+// they have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -55,15 +56,37 @@
     support::load_spell_draw_assets(a, scene);
 }
 
-// A point slot scatters for seven steps: each step starts with all 64 live.
-void arm_field_bench_slots(FieldScene& scene) {
-    for (std::size_t i = 0; i < 64; ++i)
+constexpr std::size_t FIELD_BENCH_SLOTS = 64;
+constexpr std::size_t FIELD_BENCH_PARTICLES = 2000;
+
+// What a case adds to the crowd; a case without any of it is the plain frame over quiet seams.
+struct FieldBenchLoad {
+    bool scene_hooks = false;      // the field's own hooks and targeting
+    std::size_t effect_slots = 0;  // point slots live at the start of each step
+    std::size_t particles = 0;     // particles spawned before the first step
+    bool menu = false;             // the field's player UI with its menu open
+
+    bool effects() const { return effect_slots != 0 || particles != 0; }
+};
+
+// A point slot scatters for seven steps: each step starts with all `count` live. With none, the scene needs no
+// effects.
+void arm_field_bench_slots(FieldScene& scene, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
         scene.effects->effect_state.slots[i] =
             PointSlot{.point = field_bench_at(24000.0f + static_cast<float>(i), 24050.0f)};
 }
 
-// 64 live point slots and 2,000 particles round the player, and the menu open.
-void load_field_bench_effects(FieldScene& scene) {
+// `count` particles round the player, in the scene's installed effects.
+void spawn_field_bench_particles(FieldScene& scene, std::size_t count) {
+    auto& fx = scene.effects->particles->particle_state()->fx;
+    for (std::size_t i = 0; i < count; ++i)
+        spawn_direct_particle(fx, field_bench_at(24000.0f + static_cast<float>(i % 100), 24010.0f),
+                              field_bench_at(0, 1), i % 2 == 0);
+}
+
+// The whole effect state, whichever effects the case loads, then the case's point slots and particles.
+void load_field_bench_effects(FieldScene& scene, const FieldBenchLoad& load) {
     auto& effects = scene.effects.emplace();
     effects.particles = std::make_unique<FieldParticles>(FieldParticleState{support::every_sprite_particle_fx(), {}});
     auto homing = std::make_unique<support::EmptyHomingCinematics>();
@@ -74,19 +97,20 @@
         data::new_cinematic_world(std::make_shared<const data::CinematicClip>(data::CinematicClip{20, false}));
     effects.homing = std::move(homing);
     load_field_bench_spell_assets(effects.effect_state.spell_draws.assets);
-    arm_field_bench_slots(scene);
-    for (std::size_t i = 0; i < 2000; ++i)
-        spawn_direct_particle(effects.particles->particle_state()->fx,
-                              field_bench_at(24000.0f + static_cast<float>(i % 100), 24010.0f), field_bench_at(0, 1),
-                              i % 2 == 0);
+    arm_field_bench_slots(scene, load.effect_slots);
+    spawn_field_bench_particles(scene, load.particles);
+}
+
+// The field's player UI in place of the refusing one, its menu open on the first page.
+void open_field_bench_menu(FieldScene& scene) {
     auto ui = std::make_unique<FieldPlayerUi>(support::menu_field_ui(true), &support::inventory_catalog());
     ui->open_menu_first_page();
     scene.ui = std::move(ui);
 }
 
-// The frame over quiet seams, or (`scene_hooks`) over the field's own hooks and targeting, which draw the scene's
-// labels and minimap and step what the place holds; `loaded` adds the effects and the open menu.
-void run_field_frame_step(benchmark::State& state, bool scene_hooks, bool loaded = false) {
+// The frame over quiet seams, or (`load.scene_hooks`) over the field's own hooks and targeting, which draw the
+// scene's labels and minimap and step what the place holds; the rest of `load` adds effects and the open menu.
+void run_field_frame_step(benchmark::State& state, const FieldBenchLoad& load) {
     FieldScene scene;
     scene.area_kind = AREA_SURFACE;
     scene.surface_field = FieldSurfaceRecord{};
@@ -100,17 +124,18 @@
     scene.avatar.scene = avatar_scene;
     scene.avatar.clip_bindings.assign(26, 0);
     scene.event_timeline.cursor = 1;
-    if (loaded) load_field_bench_effects(scene);
+    if (load.effects()) load_field_bench_effects(scene, load);
+    if (load.menu) open_field_bench_menu(scene);
 
     const data::Catalog catalog;
     FieldFrameServices services = support::quiet_field_frame_services(catalog);
-    if (scene_hooks) {
+    if (load.scene_hooks) {
         services.hooks = field_frame_hooks();
         services.targeting = nullptr;
     }
     FieldFrameScratch scratch;
     const auto run = [&] {
-        if (loaded) arm_field_bench_slots(scene);
+        arm_field_bench_slots(scene, load.effect_slots);
         // Four frames announced past the next one: two are due, two stay behind.
         scene.event_timeline.latest = *scene.event_timeline.cursor + 3;
         draw::DrawList list = field_mode_step(scene, services, scratch);
@@ -121,13 +146,35 @@
     state.counters["allocs_per_step"] = time_warm_steps(state, run);
     state.SetItemsProcessed(state.iterations());
 }
-void BM_FieldFrameStep(benchmark::State& state) { run_field_frame_step(state, false); }
+
+void BM_FieldFrameStep(benchmark::State& state) { run_field_frame_step(state, {}); }
 BENCHMARK(BM_FieldFrameStep);
 
-void BM_FieldFrameStepSceneHooks(benchmark::State& state) { run_field_frame_step(state, true); }
+void BM_FieldFrameStepSceneHooks(benchmark::State& state) { run_field_frame_step(state, {.scene_hooks = true}); }
 BENCHMARK(BM_FieldFrameStepSceneHooks);
 
-void BM_FieldFrameStepWithEffectsAndMenu(benchmark::State& state) { run_field_frame_step(state, true, true); }
+// One load each of the loaded case below.
+void BM_FieldFrameStepWithEffectSlots(benchmark::State& state) {
+    run_field_frame_step(state, {.scene_hooks = true, .effect_slots = FIELD_BENCH_SLOTS});
+}
+BENCHMARK(BM_FieldFrameStepWithEffectSlots);
+
+void BM_FieldFrameStepWithParticles(benchmark::State& state) {
+    run_field_frame_step(state, {.scene_hooks = true, .particles = FIELD_BENCH_PARTICLES});
+}
+BENCHMARK(BM_FieldFrameStepWithParticles);
+
+void BM_FieldFrameStepWithMenu(benchmark::State& state) {
+    run_field_frame_step(state, {.scene_hooks = true, .menu = true});
+}
+BENCHMARK(BM_FieldFrameStepWithMenu);
+
+void BM_FieldFrameStepWithEffectsAndMenu(benchmark::State& state) {
+    run_field_frame_step(state, {.scene_hooks = true,
+                                 .effect_slots = FIELD_BENCH_SLOTS,
+                                 .particles = FIELD_BENCH_PARTICLES,
+                                 .menu = true});
+}
 BENCHMARK(BM_FieldFrameStepWithEffectsAndMenu);
 
 }  // namespace
